The sample quiz list orders names character by character, so a quiz folder named "quiz10" comes before "quiz2". A numbered series is therefore shown out of sequence. Please order numbers written with the digits 0 to 9 by their value, in subject names as well as in paths. The list must still go by subject first and then by path, with quizzes that have no subject at the top. Quizzes of one subject must stay together even when two subject names differ only in leading zeros, and the order must be the same on every machine.

The list is sorted by a lambda that compares `std::tie(a.subject, a.relativePath)` with the same pair of `b`. Both members are `QString`, so each comparison goes by code unit and knows nothing of numbers. The order is stable across machines, which is the purpose of the sort, but a numbered series comes out wrong as soon as it reaches two digits.

Take "日本/quiz2/a.zvm" and "日本/quiz10/a.zvm". Both have the subject "日本", so the path decides. The paths agree up to "quiz", and then "2" meets "1". Since "1" is the smaller character, quiz10 comes first today. With numbers read as numbers, 2 is compared with 10 and quiz2 comes first.

I need a three-way comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Elsewhere it compares single characters as now, and a text that ends first sorts first. Names without digits therefore keep their present order, and an empty subject still comes before any other, so the comment about quizzes lying directly in the samples folder remains true.

The values could be obtained with an integer conversion, but a file name may hold a long run of digits, such as a date with a time, and a fixed-width integer can overflow on it. Comparing the digits as text avoids any limit. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any other number, so 0 sorts below 5 without a special case.

Qt's `QCollator` has a numeric mode and would be shorter to use. However, its result depends on the locale and probably on the collation backend of the platform, and it would also rearrange names that contain no digits at all. This sort exists precisely because the file system's order differs from one machine to the next, so I prefer a small comparison whose result depends on the two texts alone.

Leading zeros need care. "数01" and "数1" have equal numbers, and if the comparison reported them as equal, two different subjects would count as one. The paths "数01/b/q.zvm" and "数1/a/q.zvm" would then be decided by "b" against "a", and the quizzes of the two subjects could be interleaved. When everything matches by value, I therefore fall back to the plain `QString` comparison, so the result is zero only for identical texts. "数01" then sorts before "数1" as a whole, and its quizzes stay together.

`std::sort` needs a consistent ordering, and this determines which characters count as digits. The characters 0 to 9 are contiguous, so any other character lies either below all of them or above all of them, and mixing numbers with single characters cannot produce a cycle. Accepting every Unicode digit would break this: a full-width one would equal "1" by value, yet "a" lies between those two characters by code unit. I therefore test for 0 to 9 explicitly instead of calling `QChar::isDigit`.

The lambda then compares the subjects first and the paths only when the subjects are identical. `std::tie` is no longer used there, so `<tuple>` can go, and the comment at the top of the file should mention the new order. The sample command gets its entries from `SampleLibrary::list`, so it receives the new order without any change of its own. A test should pin down quiz2 before quiz10 in both subjects and paths, an empty subject at the top, "数01" and "数1" kept apart as groups, and a digit run too long for a 64-bit integer.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of bundled sample quizzes. folder() picks the samples folder, and list() walks
- * it for question files, reading each through a sink that only counts points.
+ * it for question files, reading each through a sink that only counts points. The list is ordered
+ * by subject and path, and numbers inside the names count by their value.
  * SampleEntry::problem() turns a failed read into the main window's message text on one line.
  * noSamplesMessage() gives the box shown when the list is empty.
  */
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -33,6 +33,50 @@
 private:
     int m_count = 0;
 };
+
+// Only 0 to 9: they are contiguous, which keeps compareNumbered() a consistent ordering.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares like QString::compare(), but runs of digits by their value: "quiz2" comes before
+// "quiz10". Zero only for identical texts.
+int compareNumbered(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "01" and "1" have the same value; the plain comparison still tells them apart.
+    return a.compare(b);
+}
 
 } // namespace
 
@@ -82,7 +126,9 @@
     std::sort(entries.begin(), entries.end(), [](const SampleEntry& a, const SampleEntry& b) {
         // Sorts by subject, then by relative path. An empty subject sorts before any other, so
         // quizzes lying directly in the samples folder come first.
-        return std::tie(a.subject, a.relativePath) < std::tie(b.subject, b.relativePath);
+        if (const int bySubject = compareNumbered(a.subject, b.subject))
+            return bySubject < 0;
+        return compareNumbered(a.relativePath, b.relativePath) < 0;
     });
     return entries;
 }
